The editor style tests compare painted output only on images with a device pixel ratio of 1. On a high-density screen, the extension icons and the tool bar backgrounds are painted at a higher ratio, and a wrapper that went wrong only there would pass. Please have the painted icons, the menu bar's extension icon and the tool bar backgrounds compared with the base style at a ratio of 2 as well as 1. Also cover extension icons whose very first use is being painted, since that is when they get read. A failure should say which ratio it happened at.

TEditorStyle promises to draw exactly as the style it wraps while doing two things differently: it reads the extension icons late, and it draws a tool bar's background in strips. The tests hold it to that promise by painting the same thing with both styles and comparing the images. What they leave out is the density of the image being painted on.

Painted creates a 40 by 40 QImage and never sets a device pixel ratio on it, so the ratio stays at Qt's default of 1. The draw lambda in the tool bar test does the same with an image 20 pixels larger than the bar. Each painted comparison made through these two therefore has one logical unit equal to one device pixel, which is not how things look on a high-density screen.

That matters for the icons because a deferred icon has to pass a painting on to the real one. An icon that painted itself by asking for a pixmap of the rectangle's logical size would look right at ratio 1 and come out stretched at ratio 2. Nothing in Painted can tell those two behaviours apart today.

It matters for the tool bar because strips have edges. At ratio 1, an edge computed in logical units and one computed in device pixels fall in the same place. At ratio 2 they do not, so a strip that confused the two would leave a gap, or would blend a translucent line twice. The number of device rows doubles as well: a bar 49 units high becomes 98 rows, which is past the 96 spans at which Qt's raster engine turns to its thread pool.

I want both painting paths to agree on what a dense image is, so I put its creation in one helper, Canvas. It takes a logical size, a ratio and a fill colour, allocates the size times the ratio, sets the ratio on the image and fills it. Setting the ratio makes QPainter scale by itself, so the rectangles, the translation and the clip in the tests keep their logical values.

The alternative is to leave the image alone and call scale on the painter. That magnifies the geometry, but the paint device still reports a ratio of 1, and an icon engine may choose its pixmap by what the device reports. Setting the ratio on the image exercises both the transform and that choice, which is what a real window on a dense screen does.

The ratios go into a single array, PixelRatios, holding 1 and 2. I leave fractional ratios out on purpose. At 1.5, the edge of a clip rectangle can fall between device pixels, and then the result depends on how Qt rounds each edge. The header promises the same pixels, but I would want to look at the strip code before pinning that case, whereas at 2 every logical edge lands on a whole device pixel.

Take the 16 by 16 rectangle at the origin. At present Painted gives it a 40 by 40 image, and the icon can touch at most 256 of its pixels. With ratio 1 that stays exactly so. With ratio 2 the image is 80 by 80 device pixels, and the same rectangle covers 1024 of them. The rectangle at (3, 5) of 33 by 20 covers device columns 6 to 71 and rows 10 to 49, so an offset that was not scaled shows up as a shifted icon.

For the tool bar, the comment beside draw already works through a 64 by 64 bar, which covers x 8 to 71 and y 5 to 68 of an 84 by 84 image. At ratio 2 the image is 168 by 168, and the bar covers device columns 16 to 143 and rows 10 to 137. I extend the comment with those numbers, because someone reading a failed image needs them. The fill colour is still what an unpainted pixel keeps.

There is also the matter of order. The header says an extension icon is read the first time it is drawn or measured. The main icon comparison probably measures its icon before painting it, so by then the real icon has already been fetched. A fault in reading the icon from within a painting would go unnoticed, so this path deserves a test of its own.

That test makes a new TEditorStyle for each icon and ratio, takes the icon from it and paints it straight away. Creating the style anew is a little wasteful, but it rules out that an earlier round has already read anything. After the painting, it also compares the available sizes and a 16 by 16 pixmap at the same ratio, so an icon first read by being painted has to answer the other questions correctly too. The off-centre 33 by 20 rectangle suits it best, since it checks size and alignment at once.

The menu bar test deserves the same treatment, because its button holds an icon that Qt itself obtained through the application's style. The comparison of the 16 pixel pixmap stays as it is. After it, I paint the button's icon and the plain style's icon into the 16 by 16 rectangle at each ratio, which ties the check to an icon that a real widget uses.

QImage's equality compares the pixels of the two images, and both sides of every painted comparison come from Canvas with the same size and ratio, so a difference can only come from the styles. The ratio 1 rounds use the same size, format and fill as before, so no present comparison is weakened. In the tool bar loop the option is still set up once for each combination and is then drawn at both ratios, with and without the clip.

Finally, a failure has to say where it happened. The painted icon comparison reports nothing of its own about the rectangle at the moment, so I add the rectangle's size and the ratio to it. The tool bar message already carries size, area, place and clipping, and gains the ratio. The cost is twice as many painted images, with the dense ones holding four times the pixels, which seems acceptable for small images drawn in memory.

@@ -25,12 +25,26 @@
 
 namespace {
 
+// The device pixel ratios that painted output is compared at: an ordinary screen's and a dense
+// one's. Both are whole numbers, so every logical edge falls on the edge of a device pixel.
+constexpr int PixelRatios[] = {1, 2};
+
+// An image of the given logical size, filled with one colour. The ratio is set on the image rather
+// than by scaling the painter, so that an icon choosing its pixmap by the paint device sees it too.
+QImage Canvas(const QSize& size, int ratio, const QColor& fill)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
 // Paints on a transparent canvas through QIcon::paint, which makes the alignment inside the
-// rectangle part of what is compared, not just the icon's own pixels.
-QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode)
-{
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// rectangle part of what is compared, not just the icon's own pixels. The rectangle is in logical
+// coordinates, whatever the ratio.
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode, int ratio)
+{
+    QImage image = Canvas(QSize(40, 40), ratio, Qt::transparent);
     QPainter p(&image);
     icon.paint(&p, rect, Qt::AlignCenter, mode);
     return image;
@@ -79,8 +93,38 @@
             }
             // The middle rectangle is neither square nor at the origin, so a wrong offset or a
             // wrong centring would move the icon and show up as a difference.
-            for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 5, 33, 20), QRect(0, 0, 40, 40)})
-                EXPECT_EQ(Painted(got, rect, mode), Painted(want, rect, mode));
+            for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 5, 33, 20), QRect(0, 0, 40, 40)}) {
+                for (const int ratio : PixelRatios) {
+                    EXPECT_EQ(Painted(got, rect, mode, ratio), Painted(want, rect, mode, ratio))
+                        << rect.width() << "x" << rect.height() << " ratio " << ratio;
+                }
+            }
+        }
+    }
+}
+
+// The icon is read the first time it is drawn or measured. Here painting is the first thing asked of
+// it, at each ratio, and what it answers afterwards must be the base style's as well.
+TEST(EditorStyle, AnExtensionIconFirstUsedByPaintingIsTheBaseStylesOwn)
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    // Neither square nor at the origin, so size and alignment are both checked.
+    const QRect rect(3, 5, 33, 20);
+    const QSize size(16, 16);
+    for (const auto which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        for (const int ratio : PixelRatios) {
+            SCOPED_TRACE(static_cast<int>(which));
+            // A new style each time, so that no earlier round can have read the icon already.
+            TEditorStyle deferred(QStyleFactory::create(QStringLiteral("fusion")));
+            const QIcon got = deferred.standardIcon(which);
+            const QIcon want = plain->standardIcon(which);
+            EXPECT_EQ(Painted(got, rect, QIcon::Normal, ratio), Painted(want, rect, QIcon::Normal, ratio))
+                << "ratio " << ratio;
+            EXPECT_EQ(got.availableSizes(), want.availableSizes()) << "ratio " << ratio;
+            EXPECT_EQ(got.pixmap(size, ratio, QIcon::Normal).toImage(),
+                      want.pixmap(size, ratio, QIcon::Normal).toImage())
+                << "ratio " << ratio;
         }
     }
 }
@@ -116,10 +160,18 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
     const QIcon want = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
     EXPECT_EQ(extension->icon().pixmap(16).toImage(), want.pixmap(16).toImage());
+    // The same icon painted, on an ordinary screen and on a dense one.
+    const QRect rect(0, 0, 16, 16);
+    for (const int ratio : PixelRatios) {
+        EXPECT_EQ(Painted(extension->icon(), rect, QIcon::Normal, ratio),
+                  Painted(want, rect, QIcon::Normal, ratio))
+            << "ratio " << ratio;
+    }
 }
 
 // The tool bar's background, drawn in strips, must come out as the base style draws it whole: every
-// area and place in its line, sizes below, at and above a strip, a painter already moved and clipped.
+// area and place in its line, sizes below, at and above a strip, a painter already moved and clipped,
+// an ordinary screen's pixel ratio and a dense one's.
 TEST(EditorStyle, AToolBarsBackgroundIsTheBaseStylesToThePixel)
 {
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
@@ -138,10 +190,11 @@
     // The image is 20 pixels larger than the bar both ways, so painting outside the bar is caught
     // too. The rectangle starts at (1, 2) and the painter is moved by (7, 3): a 64 by 64 bar
     // covers x 8 to 71 and y 5 to 68 of an 84 by 84 image. A pixel left unpainted keeps the fill
-    // colour.
-    const auto draw = [&](const QStyle& style, const QStyleOptionToolBar& opt, bool clipped) {
-        QImage image(opt.rect.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0x40, 0x80, 0xc0));
+    // colour. All of these are logical coordinates: at a ratio of 2 the same bar covers device
+    // pixels x 16 to 143 and y 10 to 137 of a 168 by 168 image, so a strip whose edge was worked
+    // out in the wrong unit leaves a gap or paints a translucent line twice.
+    const auto draw = [&](const QStyle& style, const QStyleOptionToolBar& opt, bool clipped, int ratio) {
+        QImage image = Canvas(opt.rect.size() + QSize(20, 20), ratio, QColor(0x40, 0x80, 0xc0));
         QPainter p(&image);
         p.translate(7, 3);
         // Set after the move, so the clip is in the bar's coordinates. For a 64 by 64 bar it spans
@@ -167,9 +220,11 @@
                     // bit is added, which is how a style recognises a vertical bar.
                     opt.state |= area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea ? QStyle::State_Horizontal
                                                                                            : QStyle::State_None;
-                    EXPECT_EQ(draw(tiled, opt, clipped), draw(*plain, opt, clipped))
-                        << size.width() << "x" << size.height() << " area " << area << " place " << place
-                        << (clipped ? " clipped" : "");
+                    for (const int ratio : PixelRatios) {
+                        EXPECT_EQ(draw(tiled, opt, clipped, ratio), draw(*plain, opt, clipped, ratio))
+                            << size.width() << "x" << size.height() << " area " << area << " place " << place
+                            << (clipped ? " clipped" : "") << " ratio " << ratio;
+                    }
                 }
             }
         }
